The map statistics tests load every map with `kBspMaskGeometry`, the mask for the map information of an archive member. A map opened from disk is loaded with `kBspMaskFull`, and nothing here checks that its rows come out the same. Other rules also need cases: which entity supplies the title, how rows count separate rooms that share one texture, and whether a submodel reaching outside the rooms enlarges the world size. Please cover these, and pin the geometry rows of the single polygon map, so that a regression in any of them fails a test.

`statisticsOf` is the helper that turns the bytes of a built map into rows, and it constructs its `MapModel` with `kBspMaskGeometry` written into the call. That mask suits the map information of an archive member, but a .bsp opened from disk goes through `kBspMaskFull`, which also selects visibility, nodes, leafs and leaffaces. Both paths end in the same thirteen rows for the user, yet a test written with this helper can exercise only one of them.

The smallest remedy is to make the mask a third parameter of `statisticsOf`, with `kBspMaskGeometry` as its default. The existing calls then mean exactly what they mean now, and a test that cares about the full load says so. I prefer this to a second helper, which would repeat the same three statements with one constant changed.

The first test is the best place for the full load, because its `expected` vector already holds the rows of a map with a room and a submodel. `build()` is const, so I can call it again and compare the result with the same `expected` under `kBspMaskFull`. If the extra lumps ever changed a count or the size, that comparison would show which row differs.

For that load to mean something, the map should have visibility data to read. By default the builder puts a piece's leaf in cluster -1, so I give the room cluster 0 and a matrix of the single row `"1"`, in which the cluster sees itself. The brush keeps its default cluster. None of this touches vertexes, faces or textures, so the values under the geometry mask stay as they are, and that mask does not select the visibility lump at all.

The title is the next rule to pin. `mapTitle` is documented as the message of the first worldspawn, and null without a worldspawn or without a message. Other entities carry a `message` key too, so a regression that took the first message in the entity text would look right on any map whose only message belongs to the worldspawn. I therefore put a `target_help` with the message "Find the exit" in front of a worldspawn titled "Outer Base". The right answer is "Outer Base", while the mistaken rule would give "Find the exit".

Three more entity texts complete that rule. With two worldspawns titled "First" and "Second" the row must read "First". A worldspawn without a message, followed by the `target_help`, must give an empty title, and so must a map that has a `light` and no worldspawn. The four texts differ only in their entities, so a small lambda that builds the same flat square around each text keeps the cases readable.

World size deserves a map where the pieces stand apart. In the first test the comment says outright that the brush lies inside the room, so the size stays the room's. That means the row would read the same even if submodels were ignored. `MapModel` describes its bounds as covering the vertexes of the world and the submodels, so I want a case in which the submodel decides the answer.

I use one room from x = -512 to -256, another from 256 to 512, and a brush from 496 to 528 whose top is at z = 96. The full extent along x is 528 + 512 = 1040, the y extent is 64 and the z extent is 96, so the row must be "1040 x 64 x 96". If only the rooms counted it would be "1024 x 64 x 64". A size taken from the first room alone would give "256 x 64 x 64", so both kinds of mistake produce a different text.

The same map can check the counts. Three boxes give 18 faces and 24 vertexes, since no corner of one coincides with a corner of another, and the world plus one submodel gives 2 models. All three boxes use "e1u1/floor1_3", and I shift the s offset of one wall by 16 so that it needs a texinfo record of its own. `textureNames` holds distinct names, so the textures row must still be 1. I leave out names that differ only in letter case, because the declaration promises a case-insensitive order without saying as clearly that such names count as one.

Reading single rows as `[12].second` is awkward: the number does not say which row is meant, and a vector with fewer rows would be read out of bounds. I look rows up by label instead, and a missing label reports a failure and returns a text that no check expects. The check of the huge and NaN coordinates keeps its expected "0 x 2147483647 x 0" and merely names its row. The position of every row remains fixed by the comparison of whole vectors in the first test, so nothing is lost there.

The flat polygon map currently has its entity counts and its size pinned close to the end of its test, and I add the geometry rows beside them. One polygon with four corners and one texture is the world model alone, so the rows for models, faces and textures read "1" and the one for vertexes reads "4". I keep the `rows[12]` check there as it is. I steer clear of expectations the declarations do not settle, such as the rounding of an exact half, because these tests should describe behaviour the program already has.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,11 +19,23 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // The rows own their strings, so they outlive the file and the map, which end with this call.
-Rows statisticsOf(const std::string& bsp, const std::string& name = "maps/test.bsp")
+Rows statisticsOf(const std::string& bsp, const std::string& name = "maps/test.bsp",
+                  std::uint32_t lumpMask = kBspMaskGeometry)
 {
     MemoryFile file(name, bsp);
-    MapModel map(file, kBspMaskGeometry);
+    MapModel map(file, lumpMask);
     return mapStatistics(map);
+}
+
+// The value of the row with that label; a missing row fails the test.
+std::string valueOf(const Rows& rows, const std::string& label)
+{
+    for (const auto& row : rows) {
+        if (row.first == label)
+            return row.second;
+    }
+    ADD_FAILURE() << "no row " << label;
+    return "(no such row)";
 }
 
 TEST(MapStatisticsTest, CountsEntitiesByTheRulesOfEachRow)
@@ -41,7 +54,9 @@
                R"({"classname" "misc_explobox"}{"classname" "items"}{"classname" "key_blue_key"})"
                R"({"classname" "target_secret"}{"classname" "target_secret"})");
     // Vertexes span 0 to 1023.6 along x.
-    b.room({0, -8, 0}, {1023.6f, 56, 100.4f}, "e1u1/floor1_3");
+    const auto room = b.room({0, -8, 0}, {1023.6f, 56, 100.4f}, "e1u1/floor1_3");
+    // One cluster that sees itself, so that the full load below has visibility to read.
+    b.cluster(room, 0).visibility({"1"});
     // The brush adds a model, 6 faces, 8 vertexes and a texture to the room's, and lies inside the
     // room, so the world size stays the room's.
     b.submodel({b.brush({0, 0, 0}, {16, 16, 16}, "e1u1/door1")});
@@ -66,6 +81,25 @@
     };
     // Comparing whole vectors checks the labels and the order of the rows as well as the values.
     EXPECT_EQ(rows, expected);
+    // A map opened from disk is loaded with more lumps than an archive member; its rows are the same.
+    EXPECT_EQ(statisticsOf(b.build(), "maps/test.bsp", kBspMaskFull), expected);
+}
+
+TEST(MapStatisticsTest, TitleIsTheMessageOfTheFirstWorldspawn)
+{
+    const auto titleOf = [](const std::string& entityText) {
+        test::BspBuilder b;
+        b.entities(entityText);
+        b.polygon({{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}}, "e1u1/floor1_3");
+        return valueOf(statisticsOf(b.build()), "Title:");
+    };
+    const std::string help = R"({"classname" "target_help" "message" "Find the exit"})";
+    // The message of another entity is no title, whether or not the worldspawn has one.
+    EXPECT_EQ(titleOf(help + R"({"classname" "worldspawn" "message" "Outer Base"})"), "Outer Base");
+    EXPECT_EQ(titleOf(R"({"classname" "worldspawn"})" + help), "");
+    EXPECT_EQ(titleOf(R"({"classname" "worldspawn" "message" "First"})"
+                      R"({"classname" "worldspawn" "message" "Second"})"), "First");
+    EXPECT_EQ(titleOf(R"({"classname" "light"})"), "");
 }
 
 TEST(MapStatisticsTest, MapWithoutTitleOrEntitiesShowsEmptyTitleAndZeros)
@@ -85,6 +119,11 @@
         EXPECT_EQ(rows[i].second, "0") << rows[i].first;
     // The polygon lies flat in the plane z = 0, so its height is 0.
     EXPECT_EQ(rows[12].second, "64 x 64 x 0");
+    // The polygon is all the geometry: the world model with one face of four corners.
+    EXPECT_EQ(valueOf(rows, "Models:"), "1");
+    EXPECT_EQ(valueOf(rows, "Faces:"), "1");
+    EXPECT_EQ(valueOf(rows, "Vertexes:"), "4");
+    EXPECT_EQ(valueOf(rows, "Textures:"), "1");
 }
 
 // Coordinates come from the file: an extent too large for an int, or one that
@@ -102,7 +141,26 @@
     // Nine floats are again three vertexes of three coordinates, so the vertex count stays as the
     // polygon made it.
     b.rawLump(2, std::string(reinterpret_cast<const char*>(vertexes), sizeof vertexes));
-    EXPECT_EQ(statisticsOf(b.build())[12].second, "0 x 2147483647 x 0");
+    EXPECT_EQ(valueOf(statisticsOf(b.build()), "World size:"), "0 x 2147483647 x 0");
+}
+
+TEST(MapStatisticsTest, SeparateRoomsAndSubmodelsCountTogether)
+{
+    test::BspBuilder b;
+    b.entities(R"({"classname" "worldspawn"})");
+    b.room({-512, 0, 0}, {-256, 64, 64}, "e1u1/floor1_3");
+    const auto second = b.room({256, 0, 0}, {512, 64, 64}, "e1u1/floor1_3");
+    // A shifted texture needs a texinfo record of its own, but its name is still the same.
+    b.face(second, test::kMaxX).s[3] = 16;
+    // The brush reaches out of the second room along x and z.
+    b.submodel({b.brush({496, 16, 16}, {528, 32, 96}, "e1u1/floor1_3")});
+    const Rows rows = statisticsOf(b.build());
+    EXPECT_EQ(valueOf(rows, "Models:"), "2");
+    EXPECT_EQ(valueOf(rows, "Faces:"), "18");
+    EXPECT_EQ(valueOf(rows, "Vertexes:"), "24");
+    EXPECT_EQ(valueOf(rows, "Textures:"), "1");
+    // From -512 to 528 along x, the gap between the rooms included.
+    EXPECT_EQ(valueOf(rows, "World size:"), "1040 x 64 x 96");
 }
 
 } // namespace
